Files::setLookupObserver lets a tool learn which names a program asks for, but no test in this suite sets an observer, so a wrong or lost report would go unnoticed.

Please cover it. Full-path lookups, file existence checks and string reads should be shown to report the requested name and whether it was found, for both a present and a missing file. An observer should also be able to change the search paths itself, and setting null should stop the reports. Reads from worker threads should report no miss while the search paths change.

The header promises that the observer set through setLookupObserver is called with each name looked up and whether it was found, that it runs on the looking-up thread outside the lock, and that null turns it off. This suite never sets one. The worker test shows the gap well: it counts a miss when getStringFromFile returns the wrong text, but it says nothing about what an observer would have been told for the same lookup. If the found flag were inverted, that test would still end with misses at 0.

I want a small recorder that lives for one scope, in the same spirit as UmaskOverride, which puts the old mask back in its destructor. The recorder, LookupLog, installs an observer in its constructor and sets null in its destructor. The header describes resetShared as restoring the default search paths and writable path and does not mention the observer. A callback that points at a destroyed local object would be a nasty way for one test to break the next, so the recorder clears it without relying on the fixture.

The recorder keeps a set of name and found pairs, not a list or a counter. The header says that every looked-up name is reported, but it doesn't say how many times one call may report it, and a test shouldn't pin down a number that nobody has promised. A set still shows a wrong name, a wrong flag or a missing report. Because the observer runs on whichever thread does the lookup, the set needs a mutex. The take function hands over what was recorded and empties the set, so that each group of lookups is judged alone and a report from an earlier group can't cover for a missing one.

For a concrete case, the new test puts here.txt in an assets directory on the search path and asks for here.txt and missing.txt. Today those lookups would happen without any observer, so nothing about the reports would be checked. With the recorder in place, fullPathForFilename must give the path inside assets and an empty string, and the recorded set must hold here.txt with true and missing.txt with false. The same pair of names then goes through isFileExist and getStringFromFile, each with its own take. The expected entries are the short names as requested, so an implementation that reported the resolved path would fail.

The promise that the observer may use Files deserves a stronger check than a read inside the callback, since a nested shared lock could happen to work. I let the observer call addSearchPath whenever something is not found. Changing the paths probably takes the lock exclusively, so calling the observer with the lock held would most likely hang the test. With late.txt in a directory that is not yet on the search path, the first isFileExist must return false, because the observer has already been told that the name was not found. The second call must return true, because the directory has been added by then.

That same observer counts its calls, which makes the null case easy to check. I take the count after setLookupObserver(nullptr), do one more lookup and expect the count to be unchanged. I also expect the count to be above 0 first; otherwise an observer that never ran would satisfy the check.

In the worker test, the recorder has to be declared before the workers vector and outlive the threads, which the join before the final checks ensures. After the join I expect no entry for frame.plist with false. I don't require an entry with true there, because the main loop could in principle finish before any worker has completed a read, and that would make the test depend on scheduling. The deterministic test already covers the positive report.

I leave isDirectoryExist, getFileSize and absolute names out of these checks. The header's wording probably includes them, but I would first have to confirm how their lookups are reported. The new code needs the mutex and utility headers, the latter for std::pair and std::exchange. The existing checks all stay, and the worker test keeps its loop counts; its reads merely do a little more work each time because they now call an observer.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ScratchDir.h"
 
@@ -94,6 +96,30 @@
     mode_t old_;
 };
 
+// Records the names reported to the lookup observer, and whether each was found, for one scope.
+// The observer runs on the looking-up thread, hence the mutex.
+class LookupLog {
+  public:
+    using Seen = std::set<std::pair<std::string, bool>>;
+    explicit LookupLog(Files& files) : files_(files) {
+        files_.setLookupObserver([this](const std::string& name, bool found) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.emplace(name, found);
+        });
+    }
+    ~LookupLog() { files_.setLookupObserver(nullptr); }
+    // Hands over what was reported since the last call and starts afresh.
+    Seen take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+  private:
+    Files& files_;
+    std::mutex mutex_;
+    Seen seen_;
+};
+
 // The reference is bound when the fixture is constructed, before SetUp runs, so the tests rely on
 // a reset keeping the same object alive.
 class FilesTest : public ::testing::Test {
@@ -146,6 +172,43 @@
     EXPECT_TRUE(files.isFileExist("here.txt"));
     EXPECT_EQ(files.getStringFromFile("here.txt"), "cwd");
     ASSERT_EQ(::chdir(cwd), 0);
+}
+
+TEST_F(FilesTest, ReportsLookedUpNamesToTheObserver) {
+    ASSERT_TRUE(files.createDirectory(tmp / "assets"));
+    ASSERT_TRUE(files.createDirectory(tmp / "late"));
+    put(tmp / "assets/here.txt", "here");
+    put(tmp / "late/late.txt", "late");
+    files.setSearchPaths({tmp / "assets"});
+    {
+        LookupLog log(files);
+        // Names are reported as they were asked for, not as the paths they led to.
+        const LookupLog::Seen both{{"here.txt", true}, {"missing.txt", false}};
+        EXPECT_EQ(files.fullPathForFilename("here.txt"), tmp / "assets/here.txt");
+        EXPECT_EQ(files.fullPathForFilename("missing.txt"), "");
+        EXPECT_EQ(log.take(), both);
+        EXPECT_TRUE(files.isFileExist("here.txt"));
+        EXPECT_FALSE(files.isFileExist("missing.txt"));
+        EXPECT_EQ(log.take(), both);
+        EXPECT_EQ(files.getStringFromFile("here.txt"), "here");
+        EXPECT_EQ(files.getStringFromFile("missing.txt"), "");
+        EXPECT_EQ(log.take(), both);
+    }
+
+    // The observer runs outside the lock, so it may change the search paths itself.
+    int calls = 0;
+    files.setLookupObserver([&](const std::string&, bool found) {
+        ++calls;
+        if (!found) files.addSearchPath(tmp / "late");
+    });
+    EXPECT_FALSE(files.isFileExist("late.txt"));
+    EXPECT_TRUE(files.isFileExist("late.txt"));
+    EXPECT_GT(calls, 0);
+
+    files.setLookupObserver(nullptr);
+    const int before = calls;
+    EXPECT_TRUE(files.isFileExist("here.txt"));
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(FilesTest, ReadsWholeFilesByteForByte) {
@@ -321,6 +384,8 @@
     ASSERT_TRUE(files.createDirectory(tmp / "other"));
     put(tmp / "assets/frame.plist", "frames");
     files.setSearchPaths({tmp / "assets"});
+    // Declared before the workers, so that it outlives them.
+    LookupLog log(files);
 
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
@@ -343,4 +408,6 @@
     done = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(misses.load(), 0);
-}
+    // The observer must not have been told of a miss either.
+    EXPECT_EQ(log.take().count({"frame.plist", false}), 0u);
+}
